The gate builders accept layouts that the gate-shape data cannot express, and they say nothing. An envelope with more ramp taps than its share of a gate row runs into the next envelope's times. Two spread taps on one column lose the first, and a tap on a column outside the table vanishes. ROM generation should stop with a clear error in these cases, and also for no envelopes, too many envelopes or an empty ramp. The dual block's spread column should be checked and reserved together, once for both halves. Today's layouts must generate the same data.

The gate-shape word is the most intricate argument data in the gate types. `gateShapeData` writes one flat byte pattern: a slot and address for each of 20 spread columns, then counts and slots for the envelopes. The firmware routine walks this pattern with no means of noticing a mistake, so a wrong layout has to be caught while the pattern is being built. At present nothing there checks anything.

The first gap is in the envelope part. Each envelope gets the offset `36 * k` into the gate row, followed a little later by its ramp count less one. A time is probably a 16-bit word, as the other row and address values are, so 36 bytes give each envelope room for 18 ramp times. Nothing compares `e.ramp.size()` with that room. The number 36 stands alone in the expression, and its relation to the ramp length is left for the reader to work out.

Take an envelope 1 with 20 ramp taps. Its offset is 0 and its count word is 19, so the routine would take times 0 to 19 from the row. Times 18 and 19 lie at byte offsets 36 and 40 less 2, that is 36 and 38, which is where envelope 2's group starts. The gate would still sound, but two taps would follow another envelope's timing. With the new check the build stops and reports that envelope 1 cannot have 20 ramp taps. A ramp of exactly 18 taps still passes, because the comparison is `taps > gateRowTaps`.

The same counts have a lower edge. Both the envelope count and the ramp count are written as size less one. For an empty vector that subtraction wraps around, and `word` keeps the low 16 bits, so the pattern would hold 0xFFFF, which no routine could treat as a sensible count. I refuse empty lists along with oversized ones, since both are the same mistake of giving a count the format cannot carry.

For the number of envelopes I set the limit at three. The single type uses three groups, and I take that as the full width of a gate row; the gate row table should be checked against that figure. A fourth envelope would get offset 108, which would then be the beginning of the following row. The error names the number of envelopes that was passed.

The second gap is in the spread part. For each column `j` the present loop searches the whole `spread` vector and overwrites `tap` on every match, so the last match wins. Given two taps on column 16, the pattern holds the slot of the second one, and the first step never receives its address. A tap on column 20 matches no `j` at all and disappears without a trace. Both mistakes are easy to make when columns are computed from a base plus an index, as the single type does.

I turn that search around. The taps are first sorted into an array with one pointer per column, and a bad column number or an occupied entry throws at that moment. The pattern is then written from the array in column order. For valid input such as one tap on column 16 and one on column 17, both forms write 20 entries of six pattern elements, 120 in all. The two tapped columns carry a slot and two address words, and the other 18 carry a zero word and four free bytes. The order is by column in both cases, whatever order the taps arrive in.

The pointers in that array refer to elements of the `spread` vector, which the caller keeps alive for the whole call, so their lifetime is safe. I size the array with `spreadColumns` from the table header instead of a second literal 20, so the pattern follows the table if its width ever changes.

I considered putting the ramp check where the envelope reads are laid out, because the envelope's name is at hand there. However, the limit comes from the format of the gate-shape data, and `gateShapeData` is also the place that computes the group offset from the envelope's index. Keeping the limit and the offset in one function, both expressed through `gateRowTaps`, means they cannot drift apart. The index plus one gives the same numbering that the envelopes use in their names, so the message is still easy to trace.

The third matter is the reservation of spread columns in the shared `TablePlan`. The single type checks that a column is free and then sets its offset. The dual type splits those two actions: `buildDualGate` checks the column, and `buildDualHalf` sets it to 400, once for each half. That works because the check runs before the first half, but anyone who moved the check into the half, where the assignment is, would make the second half fail on the first half's own reservation.

I move the check and the assignment into one helper, `claimSpreadColumn`, and let `buildDualGate` claim the column once before either half is built. The two halves share the column, so the claim belongs to the block and not to the half. After that `buildDualHalf` no longer needs the plan, and its parameter goes. It lives in an unnamed namespace and is called from `buildDualGate`, so nothing outside notices. `buildGate` and `buildDualGate` keep the signatures that the ROM build relies on.

The helper keeps the existing test for a free column, which is an offset of 0.0, and the existing message. A claimed offset of zero would therefore still look free afterwards, but the offsets used here are 160, 100 and 400, so this does not arise. The dual claim now comes slightly earlier than the assignment did, before the first half is built. That makes no difference to the finished plan: column 18 holds 400 in both cases.

All the new failures use `std::runtime_error`, as the existing failures of these builders do, so whatever the generator does with a layout error today probably applies to these as well. They can only be reached by editing a layout, since no program word or user input feeds into them. The cost is a few comparisons while generating, and nothing in the ROM grows.

The most valuable test compares the generated gate-shape patterns for the single type and both dual halves before and after, byte for byte, and checks that the plan holds 160, 100 and 400 in columns 16, 17 and 18. The helpers are internal, so the error cases cannot be called directly from a test. One error path can be tested through the public builders: setting column 18 to a nonzero value before calling `buildDualGate` must throw the "is taken" message, and the same holds for columns 16 and 17 with `buildGate`.

@@ -17,6 +17,9 @@
 {
 constexpr int singleSpreadColumn = 16; // 16, 17: the right output diffuser of the single type
 constexpr int dualSpreadColumn = 18;   // 18: the right envelope's onset in a dual block
+constexpr double dualSpreadOffset = 400.0;
+constexpr std::size_t gateRowGroups = 3; // a gate row holds ramp times for this many envelopes,
+constexpr std::size_t gateRowTaps = 18;  // this many for each, one word per time
 
 void word(Pattern& p, unsigned v)
 {
@@ -69,28 +72,65 @@
     std::uint32_t address; // at spread offset 0
 };
 
+// Reserves a column of the shared spread table and sets its offset.
+void claimSpreadColumn(TablePlan& plan, int column, double offset)
+{
+    if (plan.spreadOffset[column] != 0.0)
+        throw std::runtime_error("spread column " + std::to_string(column) + " is taken");
+    plan.spreadOffset[column] = offset;
+}
+
+// A ramp longer than its group of the gate row would take its last times from the next envelope's
+// group. The routine gets every count less one, so neither list may be empty.
+void checkEnvelopes(const std::vector<Envelope>& envelopes)
+{
+    if (envelopes.empty() || envelopes.size() > gateRowGroups)
+        throw std::runtime_error("a gate row cannot serve " + std::to_string(envelopes.size()) + " envelopes");
+    for (std::size_t k = 0; k < envelopes.size(); ++k)
+    {
+        const std::size_t taps = envelopes[k].ramp.size();
+        if (taps == 0 || taps > gateRowTaps)
+            throw std::runtime_error("envelope " + std::to_string(k + 1) + " cannot have " + std::to_string(taps) +
+                                     " ramp taps");
+    }
+}
+
+// The spread part of the gate-shape data: slot and address for each column of the spread table.
+// A column without a tap names slot 0 and leaves its address bytes free.
+void spreadEntries(Pattern& p, const std::vector<SpreadTap>& spread)
+{
+    std::array<const SpreadTap*, spreadColumns> taps{};
+    for (const SpreadTap& s : spread)
+    {
+        if (s.column < 0 || s.column >= spreadColumns)
+            throw std::runtime_error("there is no spread column " + std::to_string(s.column));
+        const SpreadTap*& tap = taps[static_cast<std::size_t>(s.column)];
+        if (tap != nullptr)
+            throw std::runtime_error("spread column " + std::to_string(s.column) + " has two taps");
+        tap = &s;
+    }
+    for (const SpreadTap* tap : taps)
+    {
+        if (tap == nullptr)
+        {
+            word(p, 0);
+            p.insert(p.end(), 4, -1);
+            continue;
+        }
+        word(p, slotOf(tap->step));
+        word(p, tap->address >> 16);
+        word(p, tap->address & 0xFFFF);
+    }
+}
+
 // The gate-shape word: spread addresses (high byte), then for each envelope its ramp addresses
 // from the gate row and its coefficients (low byte, the gate size).
 WordData gateShapeData(int block, int shapeWord, const Line& dense, const std::vector<SpreadTap>& spread,
                        const std::vector<Envelope>& envelopes)
 {
+    checkEnvelopes(envelopes);
     WordData d{ Dimension, {}, 2 }; // the routine rounds its pointer to even addresses
-    for (int j = 0; j < 20; ++j)
-    {
-        const SpreadTap* tap = nullptr;
-        for (const SpreadTap& s : spread)
-            if (s.column == j)
-                tap = &s;
-        if (tap == nullptr)
-        {
-            word(d.pattern, 0);
-            d.pattern.insert(d.pattern.end(), 4, -1);
-            continue;
-        }
-        word(d.pattern, slotOf(tap->step));
-        word(d.pattern, tap->address >> 16);
-        word(d.pattern, tap->address & 0xFFFF);
-    }
+    spreadEntries(d.pattern, spread);
     word(d.pattern, static_cast<unsigned>(envelopes.size() - 1));
     const auto toEven = [&d]
     {
@@ -115,7 +155,7 @@
         word(d.pattern, ramOffset(block, e.y, 0));
         word(d.pattern, ramOffset(block, e.z, 0));
         word(d.pattern, ramOffset(block, shapeWord, 1));
-        word(d.pattern, static_cast<unsigned>(36 * k)); // the envelope's group of the gate row
+        word(d.pattern, static_cast<unsigned>(2 * gateRowTaps * k)); // the envelope's group of the gate row
         d.pattern.insert(d.pattern.end(), 4, -1);
         word(d.pattern, static_cast<unsigned>(e.ramp.size() - 1));
         d.pattern.push_back(slotOf(e.first));
@@ -314,9 +354,7 @@
     for (std::size_t k = 0; k < outR.size(); ++k)
     {
         const int column = singleSpreadColumn + static_cast<int>(k);
-        if (plan.spreadOffset[column] != 0.0)
-            throw std::runtime_error("spread column " + std::to_string(column) + " is taken");
-        plan.spreadOffset[column] = spreadOffsets[k];
+        claimSpreadColumn(plan, column, spreadOffsets[k]);
         spread.push_back({ column, right.tails[k], outR[k].line.at(outR[k].delay) });
         img.drive(right.tails[k], Field::Address, shapeWord);
     }
@@ -333,7 +371,7 @@
 // (the right envelope's onset) and gate size. The half's 64 K hold the input line and the dense
 // line, which therefore falls a little short of 32767 words: gate times and rows beyond it read
 // the cells below it, which only ever reach the outputs.
-DualHalf buildDualHalf(int block, TablePlan& plan)
+DualHalf buildDualHalf(int block)
 {
     const bool second = block != 0;
     DualHalf h{ Image(second ? rev2FirstStep : 0), {}, {} };
@@ -399,7 +437,6 @@
     else
         img.padTo(rev1StepCount);
 
-    plan.spreadOffset[dualSpreadColumn] = 400;
     const int onset = envelopes[1].first;
     img.drive(onset, Field::Address, shapeWord);
     words[shapeWord] = gateShapeData(block, shapeWord, dense, { { dualSpreadColumn, onset, dense.head } }, envelopes);
@@ -409,12 +446,11 @@
 
 DualType buildDualGate(TablePlan& plan)
 {
-    if (plan.spreadOffset[dualSpreadColumn] != 0.0)
-        throw std::runtime_error("spread column " + std::to_string(dualSpreadColumn) + " is taken");
+    claimSpreadColumn(plan, dualSpreadColumn, dualSpreadOffset); // one column serves both halves
     DualType d;
     d.type = 10;
-    d.rev1 = buildDualHalf(0, plan);
-    d.rev2 = buildDualHalf(1, plan);
+    d.rev1 = buildDualHalf(0);
+    d.rev2 = buildDualHalf(1);
     d.defaults.assign(16, 0); // no real program holds gate size 0: every program writes the envelopes
     // The bank's dual Gate: REV1 a flat gate of 120 ms, REV2 a reversed one of 150 ms.
     d.rev1.nominal = { 0x12c0, 0x12c0, 0x0001, 0x0001, 0x270f, 0x270f, 0x000a, 0x04b0,
